The volume window test hangs its sound server and checks what becomes of the level, but it never touches the mute. The volume control promises the same for both: the symbol follows the person at once, and the last value set reaches the server once it answers. A mute that froze the window or got lost during a hang would pass unnoticed. Please cover muting while the server hangs: the window is not held, the symbol follows each toggle, the server ends up muted once it answers, and unmuting then works. The check should not depend on the machine's language.

The opening comment of this test promises that the server ends at the last level set once it answers, and it says nothing of the mute. VolumeControl documents more than that: the level and the symbol follow the user at once, and the last level and mute the user set reach the server once it answers. Its Output has separate setVolume and setMuted functions, so a correct level write proves little about the mute write. If the mute write blocked the GUI thread or were dropped during a hang, nothing here would notice.

To judge the result I need the server's own view, not the control's. The pactl helper already runs the server's command-line client, so a small serverMuted() beside the other helpers can ask it for get-sink-mute on the default sink. As far as I know the client answers "Mute: yes" or "Mute: no". The function returns true for an answer ending in "yes", false for one ending in "no", and std::nullopt for anything else. An unexpected answer therefore fails a comparison instead of passing as unmuted.

That answer has a catch: the client probably translates the words yes and no. At present pactl starts its process with the inherited environment. On a German desktop the answer could end in "ja", which serverMuted() would turn into std::nullopt, and the test would fail with nothing wrong in the app. I set LC_ALL to C for the client's process only, on top of the system environment, so the same sink state gives "Mute: yes" everywhere. Starting from QProcessEnvironment::systemEnvironment() matters, because PULSE_SERVER has to stay in place for the client to reach the test's own server. Accepting translated words instead would mean keeping a list of languages, which is worse.

For the toggle I call toggleMute() on the control. It is invokable and is the public way to change the mute. A click would be closer to a person, but I would have to assume an object name or a key for muting, and a wrong guess would test nothing. The opening comment says that the mute goes through the button's control, so it does not claim that the mouse or the keys drive this part.

The test starts from a known state: the server and the control are both unmuted. With the server frozen it toggles three times, and the control's muted() must read true, then false, then true, each checked straight after the call. The symbol is checked at the same moment through showsTheLevel. A wait of 100 ms follows each toggle, so the timer in Lateness gets to run and can show a block. The limit is below 500 ms, so a toggle that waited 2000 ms for the server would fail it.

An odd number of toggles is deliberate. Two would end at false, which is what the server held before the hang, so a control that lost every write would still pass. With three, the expected end is true, and a server still at false after the thaw fails the check. This does not prove which of the two mute writes arrived, but it does show that a mute got through and that the server does not stay unmuted.

After the thaw, serverMuted() gets up to 30 seconds to become true, since the control may have to try its write again. A reading of the old state may also reach the control first, because readings always apply the mute. For that reason I wait for volume()->muted() as well instead of comparing it once. Only then does the test toggle again, now against a server that answers, and wait for both sides to be unmuted. This covers the way back and leaves the sink sounding for the test that follows.

I considered a second freeze for the unmute and decided against it. A late reading from the first thaw could still be queued when the second round of toggles starts, and it would flip the control between two toggles. That would make the test unreliable without a fault in the app. The picture of the muted popover is taken after the lateness is read, because grabbing and saving a window holds the GUI thread too.

@@ -1,7 +1,8 @@
 // The volume slider of the main window while its sound server hangs (a PulseAudio of the
 // test's own, stopped as a server that no longer answers is), on the app model under Xvfb,
-// driven by the mouse and the keys: the window is never held, the slider and the symbol
-// follow the person at once, the server ends at the last level set once it answers, and
+// driven by the mouse and the keys (the mute through the button's control): the window is
+// never held, the slider and the symbol follow the person at once, the server ends at the
+// last level and the last mute set once it answers, and
 // the window goes within the server's bound while a write waits; a window opened while the
 // server hangs follows the server once it answers. Any QML warning fails the test.
 // Screenshots go to $SCREENSHOT_DIR.
@@ -34,6 +35,10 @@
 std::optional<QString> pactl(const QStringList &arguments)
 {
     QProcess process;
+    // Its answers untranslated, whatever the machine's language.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"LC_ALL"_s, u"C"_s);
+    process.setProcessEnvironment(env);
     process.start(u"pactl"_s, arguments);
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return std::nullopt;
@@ -50,6 +55,17 @@
     for (auto it = QRegularExpression(u"(\\d+)%"_s).globalMatch(*said); it.hasNext();)
         level = std::max(level.value_or(0), it.next().captured(1).toInt());
     return level;
+}
+
+// Whether the default sink is muted as the server tells it.
+std::optional<bool> serverMuted()
+{
+    const QString said = pactl({u"get-sink-mute"_s, u"@DEFAULT_SINK@"_s}).value_or(QString()).trimmed();
+    if (said.endsWith(u"yes"_s))
+        return true;
+    if (said.endsWith(u"no"_s))
+        return false;
+    return std::nullopt;
 }
 
 // How late a GUI-thread timer comes at worst while it runs: how long the window was held.
@@ -216,6 +232,38 @@
         QTRY_VERIFY(!slider->isVisible());
     }
 
+    // The mute toggled while the server hangs: the symbol follows each toggle at once and
+    // the window is not held. Once the server answers, it ends muted, and sounds again
+    // after one more toggle.
+    void theMuteFollowsWhileTheServerHangs()
+    {
+        QQuickItem *slider = openSlider();
+        QVERIFY(slider);
+        QVERIFY(serverMuted() == false);
+        QTRY_VERIFY(!volume()->muted());
+        QVERIFY(m_sound.freeze());
+        Lateness lateness;
+        // An odd number of toggles: the last differs from what the server holds.
+        for (const bool muted : {true, false, true}) {
+            volume()->toggleMute();
+            QCOMPARE(volume()->muted(), muted);
+            QVERIFY(showsTheLevel(slider));
+            QTest::qWait(100); // a hand's time between toggles
+        }
+        const qint64 held = lateness.worstMs();
+        QVERIFY2(held < 500, qPrintable(u"the window was held %1 ms"_s.arg(held)));
+        QVERIFY(saveScreenshot(m_window, m_shots, u"volume-muted-while-server-hangs.png"_s));
+
+        QVERIFY(m_sound.thaw());
+        QTRY_VERIFY2_WITH_TIMEOUT(serverMuted() == true, "the server ends muted", 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(volume()->muted(), 10000);
+        volume()->toggleMute();
+        QTRY_VERIFY2_WITH_TIMEOUT(serverMuted() == false, "the server sounds again", 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!volume()->muted(), 10000);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!slider->isVisible());
+    }
+
     // The window opens while the server hangs: the speaker and its slider answer the person
     // at once, and once the server answers, later than a call waits for it, the slider
     // follows the server's level set elsewhere.
